The helper process for the hand-over tests can put paths into the slot and overwrite raw segment bytes, but it has no command that reads either one back. A test therefore cannot check from a second process what a reader really gets. Let the helper play that side too. `poll-slot` should act as the running copy and report paths as they arrive. `take-path` and `take-paths` should take once from an existing slot, with a distinct exit code when nothing waits. `read-raw` should show segment bytes without changing them. Non-ASCII paths must arrive intact, and existing commands must behave as before.

The helper is driven by its first argument. The dispatch in `main` compares `command` with names such as "hold-slot", "hand-over" and "write-raw", and anything it does not know ends in `return Usage`, which is 64. The commands for the slot and for raw bytes all run in one direction. "hold-slot" writes a path, "hand-over" delivers one, and "write-raw" turns a hex argument into bytes for a segment.

The other half of the protocol has no command. `uxHandoverSlot` has a full reader side, with `takePath`, `takePaths`, `startPolling` and the signal `pathReceived`, and the running player depends on it. Without a reading command, a test that wants a reader has to be that reader itself, in its own process. That says less about a hand-over between processes than a reader in a separate process would.

I want three kinds of reading, because they answer different questions. A long-running reader shows that paths arrive in order while another process writes. A one-shot reader shows what waits at a given moment, and whether taking one path leaves the others queued. A raw dump shows the bytes themselves, which matters when the test has put malformed data there and wants to know whether a reader cleared it.

A smaller idea would be to let "hold-slot" also poll when it gets an extra argument. I reject that, because a test that uses "hold-slot" probably relies on the path staying in the slot until something else takes it. Mixing both roles in one command would make its meaning depend on an optional argument. Separate names keep the present commands untouched and keep each branch in `main` short.

The output format needs a decision. `say` writes one line followed by a newline, so a path that contains a newline would break the line structure, and non-ASCII text could suffer on the way through stdout. "write-raw" already takes its bytes in hex, so hex is the natural form for the way back. A small helper, `sayPath`, prints the word "path", a space and the hex of the UTF-8 text. The test decodes it with `QByteArray::fromHex` and `QString::fromUtf8`.

As an example, suppose the path ä.mp3 waits in the slot with the key k. Today the arguments `take-path k` match no branch, so the process prints nothing and exits with 64. With the new branch it prints `path c3a42e6d7033` and exits with 0. If the same command runs again and nothing else has been queued, it prints nothing and exits with 5.

That 5 needs its own enumerator. The enum has 0, 1, 2 and 64, and the comment above `handOver` shows that 3 and 4 already mean too long and not taken in time. Reusing `Failed` for an empty slot would merge "there is no slot" with "there is a slot and it is empty", and a test needs to tell those two apart. I therefore add `NothingWaiting` as 5 and say in a comment that 3 and 4 belong to the hand-over.

The one-shot reader has a trap in `open()`, which creates the segment when none exists. A test asking for paths from a missing slot would then get a fresh, empty one and the answer "nothing waiting". `wasAttached()` tells the two cases apart, so the command returns `Failed` unless it attached to an existing slot. For a moment a new slot may exist, but it belongs to the helper's object and should go when the process ends. `takePath` also returns an empty string when nothing readable waits, so I drop empty entries from the list before I decide on the exit code.

For the long-running reader, `open()` may create the slot, because that is what the running copy does. The order of the next steps matters. The test will wait for "ready" as the first line, and `startPolling` might take a path straight away, so I print "ready" before polling starts. The interval is optional. Without it the default of `startPolling` applies, which is 1000 ms, and a test that wants to be quick can pass a smaller number.

Release is the other delicate moment. `waitForRelease` returns when the test closes the helper's input, and a path may have been queued since the last poll. A test that hands over a path and then closes the input would lose that path now and then, depending on the timer. After the event loop ends I stop the timer, take whatever still waits and report it in the same format. I do this directly with `takePaths`, which by its declaration returns the paths to its caller, so each one should be reported once.

For the raw dump I follow the pattern of `writeRaw`: attach, lock, work, unlock. The difference is that I attach with `QSharedMemory::ReadOnly`, since the command must not change anything. The bytes are copied into a `QByteArray` under the lock and printed after it is released, so a slow pipe does not keep other processes waiting. The lock works through a separate lock file according to the class declaration, so a read-only attachment should not get in its way.

The count for the dump is optional and bounded to the range from 0 to `segment.size()`. After `write-raw k 00ff10`, the arguments `read-raw k 3` print `bytes 00ff10`, where today they end with 64. A count of 100 on a segment whose size is 64 gives 64 bytes, and a negative count or one that is not a number gives an empty dump. Without a count the whole segment is printed. The operating system may round a segment up, so tests should pass a count when they compare exact text.

Tests should pin down a few things. Two paths handed over to a "poll-slot" process should come out in the same order, after "ready". "take-path" on a slot with two paths should print the first, and a following "take-paths" should print the second. Both should give 1 without a slot and 5 with an empty one. A "read-raw" repeated twice should print the same line. The head comment of the file also needs a sentence about the new output, since until now it only speaks of playing another copy.

@@ -1,5 +1,7 @@
 // A second process for the single-instance and hand-over tests: it plays the part
 // of another copy of the program on the segments and locks under test.
+// The reading commands (poll-slot, take-path, take-paths, read-raw) report what
+// they find on stdout, one line each: "path <hex of the UTF-8>" or "bytes <hex>".
 #include "entry/uxsingleinstance.h"
 #include "framework/core/uxhandoverslot.h"
 #include "platform/platforminstancelock.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
     Allowed = 0,
     Failed = 1,
     Refused = 2,
+    // 3 and 4 are results of hand-over.
+    NothingWaiting = 5,
     Usage = 64
 };
 
@@ -24,6 +29,12 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reports a path in hex, so that line breaks and non-ASCII text survive the pipe.
+static void sayPath(const QString& path)
+{
+    say("path " + path.toUtf8().toHex());
 }
 
 // Runs until the test closes this process's input (or kills it).
@@ -75,6 +86,51 @@
     return waitForRelease();
 }
 
+// Runs as the running copy's window: polls the slot, every intervalMs when given,
+// and reports each path it takes.
+static int pollSlot(const QString& key, const QString& intervalMs)
+{
+    uxHandoverSlot slot(key);
+    if (!slot.open())
+        return Failed;
+    QObject::connect(&slot, &uxHandoverSlot::pathReceived, &slot, &sayPath);
+    // Before polling starts, so that "ready" is always the first line.
+    say("ready");
+    if (intervalMs.isEmpty())
+        slot.startPolling();
+    else
+        slot.startPolling(intervalMs.toInt());
+    const int code = waitForRelease();
+    // Paths queued since the last poll are reported too.
+    slot.stopPolling();
+    const QStringList rest = slot.takePaths();
+    for (const QString& path : rest)
+        sayPath(path);
+    return code;
+}
+
+// Takes once from an existing slot: the first waiting path, or all of them.
+// Exit codes: 0 taken, 1 no slot, 5 nothing waiting.
+static int takeFromSlot(const QString& key, bool all)
+{
+    uxHandoverSlot slot(key);
+    // open() creates a missing slot; only one that was there counts.
+    if (!slot.open() || !slot.wasAttached())
+        return Failed;
+    QStringList paths;
+    if (all)
+        paths = slot.takePaths();
+    else
+        paths.append(slot.takePath());
+    // takePath() returns an empty string when nothing waits.
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return NothingWaiting;
+    for (const QString& path : std::as_const(paths))
+        sayPath(path);
+    return Allowed;
+}
+
 static int writeRaw(const QString& key, const QByteArray& bytes)
 {
     PlatformUserSharedMemory segment(key);
@@ -82,6 +138,21 @@
         return Failed;
     std::memcpy(segment.data(), bytes.constData(), size_t(qMin(segment.size(), bytes.size())));
     segment.unlock();
+    return Allowed;
+}
+
+// Reports the first count bytes of the segment, or all of them without a count,
+// and leaves them as they are.
+static int readRaw(const QString& key, const QString& count)
+{
+    PlatformUserSharedMemory segment(key);
+    if (!segment.attach(QSharedMemory::ReadOnly) || !segment.lock())
+        return Failed;
+    const qsizetype wanted = count.isEmpty() ? segment.size() : qsizetype(count.toInt());
+    const qsizetype length = qBound(qsizetype(0), wanted, segment.size());
+    const QByteArray bytes(static_cast<const char*>(segment.constData()), length);
+    segment.unlock();
+    say("bytes " + bytes.toHex());
     return Allowed;
 }
 
@@ -126,10 +197,16 @@
         return holdSegment(arg1);
     if (command == "hold-slot")
         return holdSlot(arg1, args.value(2));
+    if (command == "poll-slot")
+        return pollSlot(arg1, args.value(2));
+    if (command == "take-path" || command == "take-paths")
+        return takeFromSlot(arg1, command == "take-paths");
     if (command == "hand-over")
         return handOver(arg1, args.value(2), args.value(3));
     if (command == "write-raw")
         return writeRaw(arg1, QByteArray::fromHex(args.value(2).toLatin1()));
+    if (command == "read-raw")
+        return readRaw(arg1, args.value(2));
     if (command == "hold-lock")
         return holdLock(arg1);
     return Usage;
